The `--run` checks look at a table's columns only as a whole. A column with one reported cell passes even if the read script leaves out its cell in a later row, and that cell then cannot be emptied. Rows after a blank row, or beyond a fixed number of rows, never reach the page, and nothing says so. Report both, with one finding per column for missing cells and one per table for lost rows. Also, where a table has columns `ip` and `ip4`, `ip40` should count for `ip4` alone, both here and when choices are checked.

`check_item_reported` decides whether a form's input is covered by what the read script printed. For a plain field it looks the name up in `all`. For a cell it computes `any`, which is true when some column of the same table has a cell, and then sets `reported = !any || has_cell(all, name)`. `has_cell` asks whether there is a cell of that column at all, not in which row, so a single cell satisfies the check for every row.

Take a table with the columns `port` and `name`, and a script that reports `port0=80`, `port1=443` and `name0=web`. Under the present lines `any` is true and `has_cell(all, "name")` is true because of `name0`, so `reported` is true and nothing is said about `name1`. The existing message gives the reason to care: what is not reported cannot be emptied. That holds for a cell in row 1 just as it does for a column that is missing altogether.

The second gap concerns rows that are reported in vain. A table without a fixed number of rows ends at its first blank row, and a fixed table has a set number, which `fixed_rows` returns. If a script reports `port0=80` and `port2=22`, the page stops after row 0 and the value 22 is lost. `check_entries` already reports this kind of hole for dynamic lists, but `check_values` calls it only for `PT_ISELECT` and `PT_IMENU`, so tables get no such check there.

Both gaps need the same thing, which is to know which rows the script has reported and whether each of them holds anything. I build a `reported_rows` map from the row number to a flag that says whether some value in the row is not blank. `rows_of` fills it for one column, and `table_rows` merges the columns of one table. Since the map is ordered by number, `drawn_rows` can count from 0 and stop at the first row that is absent or blank, or return the fixed number directly.

I considered simply looping from row 0 while any column has a cell, in the way `check_entries` counts its entries. That would not find the rows after a hole, because the loop ends exactly where the fault begins. Collecting the rows from the reported names first avoids that, and it needs no upper bound on the row number.

`missing_of` then answers for one column. If the column has no cell while the table has rows, it returns the column's own name, so the present finding keeps its text. Otherwise it returns the first cell that is absent from a drawn row, such as `name1` in the example above, and the finding reads that the read script does not report "name1". One name per column is enough, because a script that forgets a cell in one row probably forgets it in the others for the same reason.

A row in which every reported value is blank does not ask for its missing cells. Such a row ends an ordinary table, so a missing cell there has nothing to lose. Rows that are not drawn are skipped as well: `check_rows` reports them once for the table, and a second finding about their cells would only repeat the same fault.

The exemptions in `check_item_reported` stay in the same condition: checkboxes, names that `is_kept_back` accepts, and items that `is_conditional_on` accepts. They apply to a single missing cell for the same reasons as to a whole column. A box that was never reported is an unticked one in row 3 as much as in row 0.

For `port0=80` and `port2=22`, `drawn_rows` returns 1 and the first row with a value from there on is row 2. `check_rows` therefore says that the table ends at the blank row of "port1", though "port2" is reported. For a table fixed at 4 rows that gets `port4=22`, it says that the number of rows is fixed at 4, so "port4" is reported and never shown. The finding goes to the line of the first column that has a value in that row, which is where somebody would start looking.

I use the rule `list-entries` for lost rows because `check_entries` uses it for the same fault, namely values after a hole. The rule names live in a table of their own, so a new name would have to be added there too, while an existing one works at once. A missing cell stays under `run-unreported`, where the missing column already is.

Working with row numbers makes an ambiguity matter. In a table with the columns `ip` and `ip4`, the name `ip40` fits row 40 of `ip` and row 0 of `ip4`. If both columns counted it, `ip` would seem to have a row 40 and the table would seem to have a hole. `row_of` gives such a name to the longer column name, because a table with any rows has a row 0, while row 40 is rare. It searches only the columns of the same table.

`check_choice` has the same ambiguity today. Its `cell` test accepts any digits after the name, so if `ip` is a select, the value of `ip40` is compared with the choices of `ip` and can be reported as none of them. With `row_of` in that place, the value is left to `ip4`. The test for digits also appears in `check_entries`, so I move it into `number_behind` and use it there too. That function uses `strtol`, which returns the largest `long` for a number that is too big, whereas `atoi` has no defined result in that case.

`run.cpp` calls `check_values` with the form and the reported values, and its signature stays as it is. Inside it, a set of the table indices already seen makes sure that `check_rows` runs once per table, whichever of its cells comes first. The early return for `error_msg` and `error_fatal` still comes before all of this, so a script that reports a fault is not asked for complete rows either.

Tests should pin down the `name1` case, the hole at `port1`, a fixed table with one row too many, and a complete table that yields nothing. They should also cover a column without any cell, which must keep its present text, and a trailing blank row with a cell left out, which must stay quiet. A table with `ip` as a select next to `ip4` should show that `ip40` is not held against the choices of `ip`. A checkbox reported as "False" counts as a value, so a row with such a box is not treated as blank. That is the cautious reading, and whether the page sees such a row in the same way still has to be checked.

@@ -1,6 +1,8 @@
 // --run: the values that read scripts report, and how their forms use them.
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdlib.h>
 #include <string.h>
 
@@ -75,6 +77,88 @@
   return all;
 }
 
+// The number that stands behind `stem` in the name of a value, -1 when there is
+// none or something else as well. One that is too large for a long counts as
+// the largest.
+static long number_behind(const std::string &name, const std::string &stem)
+{
+  if (!starts_with(name, stem) || name.size() == stem.size() ||
+      name.find_first_not_of("0123456789", stem.size()) != std::string::npos) {
+    return -1;
+  }
+  return strtol(name.c_str() + stem.size(), nullptr, 10);
+}
+
+// The row of the column's cell that has this name, -1 when it is none of them.
+// With the columns "ip" and "ip4" in one table, "ip40" fits both. It goes to
+// the longer name: a table with rows has a row 0, and seldom a row 40.
+static long row_of(const form &f, const form_item &column,
+                   const std::string &name)
+{
+  const long row = number_behind(name, lower(column.name));
+  if (column.table < 0 || column.name.empty() || row < 0) {
+    return -1;
+  }
+  const bool of_longer = std::any_of(
+      f.items.begin(), f.items.end(), [&](const form_item &other) {
+        return other.table == column.table &&
+               other.name.size() > column.name.size() &&
+               number_behind(name, lower(other.name)) >= 0;
+      });
+  return of_longer ? -1 : row;
+}
+
+// The rows of which a script reports something, by number, and whether any of
+// it is more than a blank value.
+typedef std::map<long, bool> reported_rows;
+
+// Those of one column.
+static reported_rows rows_of(const form &f, const form_item &column,
+                             const named_values &all)
+{
+  reported_rows rows;
+  for (const auto &entry : all) {
+    const long row = row_of(f, column, entry.first);
+    if (row >= 0) {
+      rows[row] |= !entry.second.empty();
+    }
+  }
+  return rows;
+}
+
+// Those of all columns of a table.
+static reported_rows table_rows(const form &f, int table,
+                                const named_values &all)
+{
+  reported_rows rows;
+  for (const form_item &item : f.items) {
+    if (item.table == table) {
+      for (const auto &row : rows_of(f, item, all)) {
+        rows[row.first] |= row.second;
+      }
+    }
+  }
+  return rows;
+}
+
+// How many rows of the cell's table the page draws: the fixed number, or those
+// before the first blank one.
+static long drawn_rows(const form &f, const form_item &cell,
+                       const reported_rows &rows)
+{
+  long drawn = fixed_rows(f, cell);
+  if (drawn > 0) {
+    return drawn;
+  }
+  for (const auto &row : rows) {
+    if (row.first != drawn || !row.second) {
+      break;
+    }
+    drawn++;
+  }
+  return drawn;
+}
+
 // Whether the script keeps the name back on purpose.
 // A script that empties u_NAME after a save, or hands the name to orv_secret,
 // treats it as a secret whatever it is called. A blank one means unchanged
@@ -111,25 +195,44 @@
       [&](const condition &c) { return refers_to(c.text, "CDEOUV", name); });
 }
 
+// What the script leaves out of a column, "" when that is nothing: the column's
+// name if none of its cells is reported, or else the name of the first cell
+// that is missing.
+// Of a table without rows nothing can be reported. Where other columns have
+// rows, this one should have them as well, as far as the page draws them; a row
+// of nothing but blank values needs no further ones.
+static std::string missing_of(const form &f, const form_item &column,
+                              const named_values &all)
+{
+  const reported_rows rows = table_rows(f, column.table, all);
+  const reported_rows own = rows_of(f, column, all);
+  if (own.empty()) {
+    return rows.empty() ? "" : column.name;
+  }
+  const long drawn = drawn_rows(f, column, rows);
+  for (const auto &row : rows) {
+    if (row.first < drawn && row.second && own.count(row.first) == 0) {
+      return column.name + std::to_string(row.first);
+    }
+  }
+  return "";
+}
+
 // A box that was never reported is an unticked one, and can be ticked.
-// Of a table without rows nothing can be reported. Where other columns have
-// rows, this one should have them as well.
 static void check_item_reported(const device_run &r, const form &f,
                                 const form_item &item, const named_values &all)
 {
   const std::string name = lower(item.name);
-  bool reported = all.count(name) != 0;
+  std::string missing;
   if (item.table >= 0) {
-    const bool any = std::any_of(
-        f.items.begin(), f.items.end(), [&](const form_item &other) {
-          return other.table == item.table && has_cell(all, lower(other.name));
-        });
-    reported = !any || has_cell(all, name);
-  }
-  if (!reported && item.type != PT_CHECKBOX && !is_kept_back(r, f, name) &&
-      !is_conditional_on(item.conditions, name)) {
+    missing = missing_of(f, item, all);
+  } else if (all.count(name) == 0) {
+    missing = item.name;
+  }
+  if (!missing.empty() && item.type != PT_CHECKBOX &&
+      !is_kept_back(r, f, name) && !is_conditional_on(item.conditions, name)) {
     report(r.found, f, *item.lines.front(), 0, "run-unreported",
-           "the read script does not report " + in_quotes(item.name) +
+           "the read script does not report " + in_quotes(missing) +
                "; report what is empty, too, or it cannot be emptied");
   }
 }
@@ -177,10 +280,7 @@
   for (const auto &entry : all) {
     // A blank value is no choice either, but what a new row or a list without a
     // setting has; the page shows the first choice then.
-    const bool cell = item.table >= 0 && starts_with(entry.first, name) &&
-                      entry.first.size() > name.size() &&
-                      entry.first.find_first_not_of(
-                          "0123456789", name.size()) == std::string::npos;
+    const bool cell = row_of(f, item, entry.first) >= 0;
     if ((entry.first != name && !cell) || entry.second.empty()) {
       continue;
     }
@@ -218,10 +318,7 @@
   for (const auto &entry : all) {
     // A list "zone" and a list "zone_names" share the beginning, so what
     // follows must be digits alone.
-    if (starts_with(entry.first, stem) &&
-        entry.first.find_first_not_of("0123456789", stem.size()) ==
-            std::string::npos &&
-        atoi(entry.first.c_str() + stem.size()) > last) {
+    if (number_behind(entry.first, stem) > last) {
       report(r.found, f, *item.lines.front(), 0, "list-entries",
              "the list ends before " + in_quotes(stem + std::to_string(last)) +
                  ", which is missing, though " + in_quotes(entry.first) +
@@ -231,13 +328,55 @@
   }
 }
 
+// The page draws nothing behind the last row of a fixed table, or behind the
+// first blank row of another: what is reported there is lost.
+// One finding says it for the whole table of the cell, at the first column that
+// has a value in the first such row.
+static void check_rows(const device_run &r, const form &f,
+                       const form_item &cell, const named_values &all)
+{
+  const reported_rows rows = table_rows(f, cell.table, all);
+  const long drawn = drawn_rows(f, cell, rows);
+  const auto lost = std::find_if(rows.begin(), rows.end(),
+                                 [&](const reported_rows::value_type &row) {
+                                   return row.first >= drawn && row.second;
+                                 });
+  if (lost == rows.end()) {
+    return;
+  }
+  for (const form_item &item : f.items) {
+    if (item.table != cell.table) {
+      continue;
+    }
+    const reported_rows own = rows_of(f, item, all);
+    const auto value = own.find(lost->first);
+    if (value == own.end() || !value->second) {
+      continue;
+    }
+    const std::string name = in_quotes(item.name + std::to_string(lost->first));
+    const std::string end = std::to_string(drawn);
+    report(r.found, f, *item.lines.front(), 0, "list-entries",
+           fixed_rows(f, cell) > 0
+               ? "the number of rows is fixed at " + end + ", so " + name +
+                     " is reported and never shown"
+               : "the table ends at the blank row of " +
+                     in_quotes(item.name + end) + ", though " + name +
+                     " is reported");
+    return;
+  }
+}
+
 void check_values(const device_run &r, const form &f, const named_values &all)
 {
   // A script that reports a fault need not report any values.
   if (all.count("error_msg") + all.count("error_fatal") != 0) {
     return;
   }
+  std::set<int> tables; // those whose rows have been looked at
   for (const form_item &item : f.items) {
+    if (item.table >= 0 && tables.insert(item.table).second) {
+      check_rows(r, f, item, all);
+    }
     if (is_input(item)) {
       check_item_reported(r, f, item, all);
     }
